A label with a URL can be used only with the mouse. The Tab key skips it, no key opens the link, and nothing shows that it has the focus, so people who work with the keyboard cannot open the home page or any other link label. Make such a label a tab stop, let Enter and Space do what a click does, and mark the focused link around its text, respecting the system's setting for hidden focus cues. Enter on a link must not press the form's default button, and a held key must open the link once. Labels without a URL stay out of the tab order.

Today a label's click behaviour sits entirely in HandleNotify. When the static window sends STN_CLICKED, the label runs OnClick and then opens url_ if it is not empty. A static window sends that notification for mouse clicks, so the keyboard has no way in. SetUrl stores the address and switches the underline on or off, but it does nothing to the window style. The WindowProc switch handles WM_SETTEXT, WM_ENABLE and WM_SETCURSOR, and no key or focus message.

The finish page gives a label the product's home page through SetUrl, and form descriptions can set a URL as well, so real pages carry these links. The library's own base class promises that its controls take part in the tab order and the dialog keys. A link label breaks that promise, because it acts like a button for the mouse only.

The first need is the tab stop. I set WS_TABSTOP from SetUrl rather than at creation, because only a label with a URL has something for the keyboard to do. A plain caption that stopped the Tab key would be a nuisance on every page. When the URL is cleared the style bit goes away again, next to the place where the underline is removed, so the two stay in step. A label that has OnClick but no URL gets no tab stop: OnClick is a plain public member, and assigning it tells the label nothing.

The second need is the action. Enter and Space should do exactly what a click does, in the same order: OnClick first, then the link. I move those two steps into ActivateLabel and call it from both HandleNotify and the new WM_KEYDOWN case. Another way would be to send a synthetic STN_CLICKED to the parent and let it travel back. That would depend on the parent's routing for something the label can do directly, so I prefer the plain call.

Enter needs extra care. In a form driven by the dialog manager, Enter goes to the default button unless the focused control claims the key through WM_GETDLGCODE. The label therefore takes the base class's answer and adds DLGC_WANTMESSAGE, but only when the pending message is a WM_KEYDOWN for Enter or Space. Returning DLGC_WANTALLKEYS unconditionally would be simpler, but it would also swallow Tab, the arrow keys and Escape, and the user would be trapped on the link. The lParam of WM_GETDLGCODE may be null, so I check it before reading the message.

Key repeat is the next trap. Windows sends WM_KEYDOWN again and again while a key is held, and each one would start another browser window or tab. The KF_REPEAT bit in the high word of lParam says that the key was already down. Take Enter on a label with a URL. The first press might carry lParam 0x001C0001, whose high word 0x001C has no KF_REPEAT bit, so ActivateLabel runs. A repeat carries 0x401C0001, whose high word does have the bit, so the label consumes the message and opens nothing. Under the present lines both messages simply fall through to the base class and no link opens.

The same bit helps in another case. If the user holds Enter on a button and the focus lands on a link meanwhile, the remaining messages are repeats, so the link does not open by accident. I also test Enabled() in the key case, so that a disabled link ignores the keys even if a message still reaches it.

The third need is a visible focus. Paint already has everything required: the text rectangle after the indent, and the final flags, including the DT_VCENTER that it forces next to an icon. After DrawCaption, a focused link measures its caption with those same flags and draws a focus rectangle around it. Framing the whole client area would be easier, but a link can be much wider than its words, and the frame should show what the link is.

Placing that frame means repeating what DrawTextW does with the alignment flags. Suppose the client area is 200 by 17 pixels, the text measures 80 by 15, and there is no indent. Left-aligned at the top, the text spans 0 to 80 horizontally and 0 to 15 vertically. Grown by one pixel and clipped to the client area, the frame becomes (0, 0, 81, 16). With DT_CENTER the text starts at (200 - 80) / 2 = 60, so the frame runs from 59 to 141. The present Paint stops after the caption and gives the same picture with and without the focus.

Clipping to the client area matters for a caption wider than its label: without it, the frame's right side would lie outside the window and never be seen. Growing by one pixel keeps the dots off the glyphs where there is room. DrawFocusRect combines its pattern with the pixels already there, using the text and background colours of the device context, so I set black and white before the call and restore both colours afterwards. That should keep the dots visible on light and dark backgrounds alike.

AdjustSize already contains the measuring code: select the font, call DrawTextW with DT_CALCRECT, put the old font back. I would rather not have a second copy in Paint that could drift away from it, so both use MeasureText. AdjustSize still passes TextFlags() and the same width, which is the wrapped width less the indent, or 0 for a single line. The helper returns the differences of the rectangle's sides, which are the values AdjustSize computes itself today, so automatic sizes do not move.

Windows can hide focus cues until the user touches the keyboard, and it keeps that state per window. The label asks with WM_QUERYUISTATE and leaves the frame out when UISF_HIDEFOCUS is set. It repaints on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, so the frame appears and disappears at the right moments. Those cases break out of the switch, so the base class still receives the messages. Invalidate only requests a later paint, so calling it before the state has changed does no harm.

One consequence deserves a look: a page that gives the initial focus to its first focusable control may now choose a link. That follows from the link being a real tab stop, but the finish page still has to be checked for it. I leave mouse clicks alone, so clicking a link opens it without moving the focus, as before.

A test should pin down the style bit first: absent on a new label, present after SetUrl with an address, absent again after SetUrl with an empty string. It should send WM_GETDLGCODE with a pending Enter and with a pending Tab, and expect DLGC_WANTMESSAGE for Enter alone. Opening a real link in a test is unpleasant, but OnClick can clear the URL before the link step reads it. A test can thus count one OnClick for a first press and none for a repeat, without starting the shell.

@@ -3,7 +3,8 @@
  * fills or borrows the background, lets a subclass draw a decoration, then draws the caption
  * shifted by TextIndent with flags from TextFlags and a colour from TextColor. AdjustSize measures
  * the caption with the same flags and resizes the control when automatic size is on. Clicks arrive
- * as STN_CLICKED through HandleNotify and may open the URL.
+ * as STN_CLICKED through HandleNotify and may open the URL. A label with a URL is also a tab stop:
+ * Enter and Space act like a click, and Paint frames the caption while the label has the focus.
  */
 #include "lib/ui/label.h"
 
@@ -13,6 +14,65 @@
 #include "lib/ui/graphics.h"
 
 namespace dlx {
+
+namespace {
+
+// The size of the text in device pixels when DrawTextW draws it with these flags; the width only
+// matters for wrapped text.
+SIZE MeasureText(HDC dc, HFONT font, const String& text, int width, UINT flags) {
+  RECT rect{0, 0, width, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, W(text), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
+  SelectObject(dc, old);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws the focus rectangle around a text of the given size that DrawTextW placed in area with
+// these flags, one pixel away from the text where the client area has room for it.
+void DrawFocusFrame(HDC dc, const RECT& client, const RECT& area, const SIZE& size, UINT flags) {
+  RECT frame = area;
+  if (flags & DT_CENTER)
+    frame.left += (area.right - area.left - size.cx) / 2;
+  else if (flags & DT_RIGHT)
+    frame.left = area.right - size.cx;
+  if (flags & DT_VCENTER) frame.top += (area.bottom - area.top - size.cy) / 2;
+  frame.right = frame.left + size.cx;
+  frame.bottom = frame.top + size.cy;
+  InflateRect(&frame, 1, 1);
+  RECT visible;
+  if (!IntersectRect(&visible, &frame, &client)) return;
+  // DrawFocusRect inverts with a pattern of the text and background colours; black and white make
+  // the dots show on light and dark skins.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &visible);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
+// False while Windows hides focus rectangles because the user works with the mouse.
+bool FocusCueVisible(HWND window) {
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void SetTabStop(HWND window, bool tabStop) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR bit = WS_TABSTOP;
+  SetWindowLongPtrW(window, GWL_STYLE, tabStop ? (style | bit) : (style & ~bit));
+}
+
+// The keys that open a focused link.
+bool IsLinkKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// What a click or a link key does. OnClick runs before the link is opened.
+void ActivateLabel(TDLXLabel& label) {
+  if (label.OnClick) label.OnClick();
+  if (!label.Url().empty()) OpenLink(label.Url());
+}
+
+}  // namespace
 
 void OpenLink(const String& target) {
   const auto result =
@@ -55,6 +115,8 @@
   // Link labels are underlined; clearing the URL removes the underline again.
   font.Underline = !url.empty();
   SetFont(font);
+  // Only links take the keyboard focus; a plain label has nothing to do with it.
+  SetTabStop(handle_, !url.empty());
 }
 
 void TDLXLabel::SetAutoSize(bool autoSize) {
@@ -87,23 +149,20 @@
   // label measures and resizes itself.
   if (!autoSize_ || !handle_ || adjusting_) return;
   adjusting_ = true;
-  HDC dc = GetDC(handle_);
-  HGDIOBJ old = SelectObject(dc, FontHandle());
-  const String text = Caption();
   const int indent = TextIndent();
   // A wrapping label measures within its current width less the indent; a width of 0 lets
   // single-line text measure its natural width.
-  RECT rect{0, 0, wordWrap_ ? std::max(1, ScaleValue(Width()) - indent) : 0, 0};
-  DrawTextW(dc, W(text), static_cast<int>(text.size()), &rect, TextFlags() | DT_CALCRECT);
-  SelectObject(dc, old);
+  const int width = wordWrap_ ? std::max(1, ScaleValue(Width()) - indent) : 0;
+  HDC dc = GetDC(handle_);
+  const SIZE size = MeasureText(dc, FontHandle(), Caption(), width, TextFlags());
   ReleaseDC(handle_, dc);
   // With an indent (the validation icon) the height is at least 16 scaled pixels, so the icon
   // fits.
-  const int height = std::max<int>(rect.bottom - rect.top, indent ? ScaleValue(16) : 0);
+  const int height = std::max<int>(size.cy, indent ? ScaleValue(16) : 0);
   if (wordWrap_)
     SetHeight(Scale().Unapply(height) + 1);
   else
-    SetBounds(Bounds().left, Bounds().top, Scale().Unapply(rect.right - rect.left + indent) + 1,
+    SetBounds(Bounds().left, Bounds().top, Scale().Unapply(size.cx + indent) + 1,
               Scale().Unapply(height) + 1);
   adjusting_ = false;
 }
@@ -120,6 +179,11 @@
   // Single-line text next to an icon is always centred vertically so it lines up with the icon.
   if (TextIndent() && !wordWrap_) flags |= DT_VCENTER;
   DrawCaption(dc, text, TextColor(), flags);
+  if (!url_.empty() && Focused() && FocusCueVisible(handle_)) {
+    // Measured with the flags the caption was drawn with, so the frame follows its alignment.
+    const SIZE size = MeasureText(dc, FontHandle(), Caption(), text.right - text.left, flags);
+    DrawFocusFrame(dc, client, text, size, flags);
+  }
 }
 
 LRESULT TDLXLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,6 +195,22 @@
       Invalidate();
       return result;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // Each of these can show or hide the focus rectangle of a link.
+      if (!url_.empty()) Invalidate();
+      break;
+    case WM_GETDLGCODE:
+      if (!url_.empty()) {
+        // Without this claim the dialog manager gives Enter to the form's default button. Tab and
+        // the other keys stay with the dialog manager.
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        const bool claimed = pending && pending->message == WM_KEYDOWN && IsLinkKey(pending->wParam);
+        const LRESULT code = TDLXCustomControl::WindowProc(message, wParam, lParam);
+        return claimed ? (code | DLGC_WANTMESSAGE) : code;
+      }
+      break;
     case WM_ENABLE:
       Invalidate();
       break;
@@ -142,6 +222,13 @@
         return TRUE;
       }
       break;
+    case WM_KEYDOWN:
+      if (!url_.empty() && Enabled() && IsLinkKey(wParam)) {
+        // KF_REPEAT marks the repeats of a held key, which must not open the link again.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) ActivateLabel(*this);
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -150,9 +237,7 @@
 
 bool TDLXLabel::HandleNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED) {
-    // OnClick runs before the link is opened.
-    if (OnClick) OnClick();
-    if (!url_.empty()) OpenLink(url_);
+    ActivateLabel(*this);
     result = 0;
     return true;
   }
